The recipients fuzz target always hands the checker a contact list that has been read, although a message window may return null while its list is still unread. Some inputs should run the checker with an unread list, so that this documented state gets fuzzed too.

`ScriptedWindow::Contacts()` returns `contacts_`, which is never null in the present target: the code after the checker calls dereferences `window.Contacts()` without a test, and `WriteBackContacts` reads `contacts_->size()`. The `RecipientWindow` interface, however, says that `Contacts()` is null when the mail client's list has not been read. A null dereference in the checker is the kind of mistake a fuzzer finds cheaply, but no input can reach that state today.

The state needs a place in the input. An extra byte would shift the text of every saved input, so I prefer a value the control byte already has to spare. In `ChooseMatch` the expression `(control_ >> 4) & 0x03` gives four values: 0 cancels, 1 returns an empty string, and both 2 and 3 fall into `default` and pick a match. Value 3 therefore adds nothing to that dialog, and I can let it mean an unread list. The choice by index stays available through value 2, with the index still taken from `control_ >> 6`.

Take control byte 0x30 with the To text "Anna". Today `Contacts()` returns the stored list, and a choice dialog would answer with `matches[0]`, exactly as for 0x20. With the new meaning, 0x30 makes `Contacts()` return null, while 0x20 behaves as before. Without a list there is nothing to choose from or to write back, so a call of `ChooseMatch` or `WriteBackContacts` in that state is an error and has to abort. These two conditions are what the target should pin down, besides the checker surviving the null pointer.

The later calls to `ExpandListEntries` and its neighbours take a `ContactList` by reference, so they cannot receive null. For an unread list I pass them an empty one, which also exercises expansion without any contacts. The interface promises null to implementers of the checker, so I expect the checker to cope with it, but a run of the target with such inputs still has to confirm that. The opening comment must mention the new state as well, because it describes the contact list and the control byte.

@@ -1,6 +1,7 @@
 // libFuzzer target: any text in the "To" and "CC to e-mail" fields through NormalizeToField,
-// CheckNames and ExpandLists over a small contact list with lists, with scripted dialog answers.
-// Input: one control byte (settings and answers), then the To text, a line feed, the CC text.
+// CheckNames and ExpandLists over a small contact list with lists, or one not read yet, with
+// scripted dialog answers. Input: one control byte (settings, answers, contact list read or not),
+// then the To text, a line feed, the CC text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,12 +74,15 @@
         switch ((control_ >> 4) & 0x03) {
             case 0: return std::nullopt;
             case 1: return std::string();
-            default: return EntryTextOf(matches[(control_ >> 6) % matches.size()], mode);
+            case 2: return EntryTextOf(matches[(control_ >> 6) % matches.size()], mode);
+            default: std::abort();   // a contact list not read yet has no matches
         }
     }
-    std::shared_ptr<const ContactList> Contacts() override { return contacts_; }
+    // The fourth value of the ChooseMatch bits stands for a contact list not read yet.
+    bool ContactsRead() const { return ((control_ >> 4) & 0x03) != 0x03; }
+    std::shared_ptr<const ContactList> Contacts() override { return ContactsRead() ? contacts_ : nullptr; }
     void WriteBackContacts(ContactList updated) override {
-        Check(updated.size() == contacts_->size());
+        Check(ContactsRead() && updated.size() == contacts_->size());
         contacts_ = std::make_shared<ContactList>(std::move(updated));
     }
 
@@ -131,7 +135,9 @@
     if (window.ccWrites_ > 0) CheckJoined(window.cc_);
 
     const NumberRules rules{checkList, settings.UserLandCode};
-    const ContactList& contacts = *window.Contacts();
+    // The functions below take a list by reference: one not read yet is passed as an empty one.
+    const std::shared_ptr<const ContactList> readContacts = window.Contacts();
+    const ContactList contacts = readContacts ? *readContacts : ContactList{};
     for (RecipientMode mode : {RecipientMode::Number, RecipientMode::EMail}) {
         const std::string* fields[] = {&to, &cc, &window.to_, &window.cc_};
         for (const std::string* field : fields) {
